The pixel move tests only ever make one `PixelMove` at a time, but a prepared frame carries a list of them, and `move_pixels` also accepts that list. Nothing checks that a list moves each area by its own distance, or that a move by itself names the rows it uncovers. Please cover both, since a mistake there would leave stale rows on screen.

The existing check fills a buffer with distinct values, calls `move_pixels` with one `PixelMove{c.area, c.dy}` and compares the rectangle it returns. `SceneFrames::moves()` returns a vector, though, and there is an overload of `move_pixels` that takes one. That overload returns no rectangle, so a caller probably relies on `PixelMove::uncovered()` or on the frame's damaged parts to know what to draw afterwards. Neither the list overload nor `uncovered()` is tested at present.

I want two checks. The first belongs in the existing loop: I copy the buffer before the single move, make the same move on the copy through a one-element list, and require the two buffers to be equal. Every case of that loop then covers both overloads without a second set of expected values. I prefer this to repeating the cases in a separate test, because a case that someone adds later is covered for the list as well.

The second check is a new test with several moves in one list, which the loop cannot express because each case has one area and one distance. It uses an 8 by 6 buffer whose first pixel is window pixel (10, 20), with a value of ten times the row number counted from one, plus the column. One move takes columns 1 and 2 up a row, another takes columns 4 to 6 down two rows, and a third lies outside the buffer and must change nothing. The two areas inside the buffer share no pixel, so the expected result does not depend on the order of the moves. I leave overlapping areas out, because what they should give is a separate question.

I write the expected buffer out as numbers instead of computing it, so that the test does not repeat the arithmetic it checks. With `{11, 21, 2, 4}` and a `dy` of -1, the pixel in column 1 of the second row goes from 21 to 31, the value below it, while the last row of the area keeps 51 and 52 because its source would lie outside the area. With `{14, 20, 3, 5}` and a `dy` of 2, the third row takes 14, 15 and 16 from the first row, and the area's first two rows keep their values. An implementation that applied one distance to both areas, or stopped after the first move, would fail on these numbers.

For `uncovered()`, the first move should name `{11, 24, 2, 1}` and the second `{14, 20, 3, 2}`, which covers both directions. A move as far as its area is tall should name the whole area, so `{11, 21, 5, 3}` with a `dy` of -3 gives that same rectangle back. These rectangles are in window pixels and take no account of the buffer, unlike the one the single overload returns, so I check them on the moves themselves. Only tests change, and the checks already in the loop stay as they are.

@@ -378,7 +378,10 @@
     std::vector<uint32_t> pixels(kW * kH);
     for (size_t y = 0; y < kH; ++y)
       for (size_t x = 0; x < kW; ++x) pixels[y * kW + x] = at(x, y);
+    std::vector<uint32_t> listed = pixels;  // for the same move made from a list
     const RectF uncovered = move_pixels(PixelMove{c.area, c.dy}, pixels.data(), kW, kH, origin);
+    move_pixels(std::vector<PixelMove>{PixelMove{c.area, c.dy}}, listed.data(), kW, kH, origin);
+    EXPECT_EQ(listed, pixels);
     EXPECT_EQ(uncovered.x, c.uncovered.x);
     EXPECT_EQ(uncovered.y, c.uncovered.y);
     EXPECT_EQ(uncovered.w, c.uncovered.w);
@@ -396,6 +399,35 @@
         EXPECT_EQ(pixels[y * kW + x], want) << "at " << p.x << ", " << p.y;
       }
   }
+}
+
+// Two clips scrolled in one frame: each area moves by its own distance, and
+// what lies in neither stays. Each move names the rows it uncovers.
+TEST(PixelMoves, AListMovesEachAreaByItsOwnDistance) {
+  constexpr size_t kW = 8, kH = 6;
+  const Point origin{10, 20};
+  const std::vector<PixelMove> moves = {
+      {{11, 21, 2, 4}, -1},  // up a row
+      {{14, 20, 3, 5}, 2},   // down two rows
+      {{30, 21, 5, 3}, -1},  // outside the buffer
+  };
+  std::vector<uint32_t> pixels(kW * kH);
+  for (size_t y = 0; y < kH; ++y)
+    for (size_t x = 0; x < kW; ++x) pixels[y * kW + x] = static_cast<uint32_t>((y + 1) * 10 + x);
+  move_pixels(moves, pixels.data(), kW, kH, origin);
+  const std::vector<uint32_t> want = {
+      10, 11, 12, 13, 14, 15, 16, 17,  // window row 20
+      20, 31, 32, 23, 24, 25, 26, 27,  // 21
+      30, 41, 42, 33, 14, 15, 16, 37,  // 22
+      40, 51, 52, 43, 24, 25, 26, 47,  // 23
+      50, 51, 52, 53, 34, 35, 36, 57,  // 24
+      60, 61, 62, 63, 64, 65, 66, 67,  // 25
+  };
+  EXPECT_EQ(pixels, want);
+  EXPECT_EQ(moves[0].uncovered(), (RectF{11, 24, 2, 1}));
+  EXPECT_EQ(moves[1].uncovered(), (RectF{14, 20, 3, 2}));
+  const PixelMove whole{{11, 21, 5, 3}, -3};
+  EXPECT_EQ(whole.uncovered(), whole.area) << "moved as far as it is tall";
 }
 
 TEST(DisplayList, OpacityAndVisibility) {
